Sub-folders and images in the listing JSON both begin with the same name and path members, but that opening is spelled out separately for each. It should be defined once, so that the two cannot drift apart. The JSON text must stay exactly as it is.

Both `folder` and `image` start an object and then issue the same four calls: the key `name` with its string, then the key `path` with its string. After that they differ, since `folder` closes the object at once while `image` goes on with `size` and `remote`. The shared opening is part of the wire form, yet only a comment in `listing_json.h` says so. Someone who renames or reorders a member in one method has to remember the other, and the compiler will not object if they forget.

I put those four calls into one small template next to `write_string`, taking the writer in the same way. `StartObject` stays in the two methods, because `folder` pairs it with `EndObject` in its own body and a helper that opened an object without closing it would be harder to follow. Another way is a helper that writes any key with a string value. It would shorten more lines, but the pair of names and their order would still be written twice, and that repetition is what I want gone. Having `image` call `folder` is no option either, because `folder` writes to `folders_writer_` and closes its object.

The helper takes `name` as `std::string_view` and `path` as `const std::string&`, matching the two methods. This has a useful side effect: swapping the arguments at either call does not compile, because a string view does not convert implicitly to a `std::string`.

The output is the same for every input, since the same writer calls happen in the same order. For `folder("a", "/a")` the present lines write `{"name":"a","path":"/a"}`, and so do the new ones. For an image `b.png` at `/b.png` with size 5, the object begins `{"name":"b.png","path":"/b.png","size":5` both before and after. Empty names and characters that need escaping still go through `write_string`, so they are treated as they are today. The tests already compare the result of `listing_json` with expected text; a listing with at least one folder and one image is what pins this down, and no caller has to change.

@@ -10,6 +10,15 @@
   w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
 }
 
+// The members that a folder's object and an image's both begin with.
+template <typename W>
+void write_name_and_path(W& w, std::string_view name, const std::string& path) {
+  w.Key("name");
+  write_string(w, name);
+  w.Key("path");
+  write_string(w, path);
+}
+
 }  // namespace
 
 ListingJsonWriter::ListingJsonWriter() : folders_writer_(folders_), entries_writer_(entries_) {
@@ -20,10 +29,7 @@
 void ListingJsonWriter::folder(std::string_view name, const std::string& path) {
   auto& w = folders_writer_;
   w.StartObject();
-  w.Key("name");
-  write_string(w, name);
-  w.Key("path");
-  write_string(w, path);
+  write_name_and_path(w, name, path);
   w.EndObject();
 }
 
@@ -31,10 +37,7 @@
                               bool remote, std::uint64_t version) {
   auto& w = entries_writer_;
   w.StartObject();
-  w.Key("name");
-  write_string(w, name);
-  w.Key("path");
-  write_string(w, path);
+  write_name_and_path(w, name, path);
   w.Key("size");
   w.Uint64(size);
   w.Key("remote");
